The colour window's tests say too little about when pressing a motif panel stores a motif. They should pin down that a right-button press stores the work bitmap with tools 27, 28 and 29 but not with the neighbouring tools 26 and 30. They should also show that a left-button press during a motif tool paints and leaves the stored motif alone. A mistake here could silently overwrite a user's motif.

`PressMotifPanel` decides between two very different outcomes. With the right button and one of the motif tools 27, 28 or 29, it stores the work bitmap as the panel's motif file. In every other case it offers an existing motif for painting. The button and the tool number are therefore all that stands between painting with a motif and replacing it, so both conditions deserve a direct check. In the motif test, the step that sets `tool = 28` goes straight on to remove the work bitmap, so it shows what happens when there is nothing to store. It does not show that tool 28 stores a bitmap that exists.

I want one case that walks over the tool numbers 26 to 30. Each pass uses the motif panel whose number equals the tool, so no pass finds a motif left by an earlier one. For tool 26 the expected result is `Nothing`, an empty read of `Motiv26.BMP` and no image on the panel. For tool 27 it is `Stored`, a `Motiv27.BMP` with the same bytes as `Clip.bmp`, and a shown image. If the range ended one too late, tool 30 would store, and the last pass would fail on all three checks. A trace with the tool number tells which pass failed.

The left button fits better into the existing motif test, because panel 3 already has a stored motif there and the signal handler already collects the results. The work bitmap must differ from the stored motif first, otherwise a wrong store would write identical bytes and the file comparison would prove nothing. I therefore keep the bytes of `Clip.bmp`, set the first pixel to 9, write the bitmap again and check that its bytes have changed. A left click with tool 27 must then give `Painting`, and `Motiv3.BMP` must still hold the kept bytes. An implementation that ignored the button would return `Stored` and put the pixel 9 into the file.

I could put the tool loop into the existing test as well, but that would leave more motif files in the folder. The end of that test probably relies on which motifs exist when the grid is rebuilt, so a separate case is safer. The loop calls `PressMotifPanel` directly, since the path from a click to the handler is not its subject. Its bitmap is a plain 2 by 2 picture, because only the bytes and the presence of an image matter there.

The left click adds a fourth entry to `results`, so I assert that size before reading index 3. The following step sets `tool` to 28 itself and removes `Clip.bmp`, so neither the tool number nor the changed bitmap carries over into it. The program itself needs no change: the new checks record behaviour that the declaration of `PressMotifPanel` already promises.

@@ -173,6 +173,29 @@
     EXPECT_EQ(F_ReadIni("Windows", "FarbauswahlTest", "").substr(0, 2), "X ");
 }
 
+TEST_F(ColourWindowTest, OnlyTheMotifToolsStoreWithTheRightButton)
+{
+    Show(kSymbols);
+    Bmp8 motif;
+    motif.width = 2;
+    motif.height = 2;
+    motif.pixels = {1, 2, 3, 4};
+    const std::string clip = TempPfad + "Clip.bmp";
+    ASSERT_EQ(WriteBmp8(clip, motif), "");
+    QLabel foreground;
+    // The motif tools are 27 to 29. Each tool presses the panel of its own number, which has no
+    // motif yet.
+    for (int tool = 26; tool <= 30; ++tool) {
+        SCOPED_TRACE("tool " + std::to_string(tool));
+        const bool stores = tool >= 27 && tool <= 29;
+        EXPECT_EQ(w.PressMotifPanel(tool, Qt::RightButton, static_cast<uint8_t>(tool), clip, &foreground),
+                  stores ? TFarbauswahl::MotifPress::Stored : TFarbauswahl::MotifPress::Nothing);
+        EXPECT_EQ(ReadTestFile(TempPfad + "Motiv" + std::to_string(tool) + ".BMP"),
+                  stores ? ReadTestFile(clip) : std::string());
+        EXPECT_EQ(w.MotifPanel(tool)->ImageShown(), stores);
+    }
+}
+
 TEST_F(ColourWindowTest, MotifPanelsStoreTheWorkBitmapAndPaintWithIt)
 {
     Show(kSymbols);
@@ -210,6 +233,18 @@
     EXPECT_EQ(foreground.pixmap().size(), QSize(3, 2));
     EXPECT_FALSE(foreground.isHidden());
 
+    // The left button paints during a motif tool too: a changed work bitmap does not replace the
+    // stored motif.
+    tool = 27;
+    const std::string stored = ReadTestFile(clip);
+    motif.pixels[0] = 9;
+    ASSERT_EQ(WriteBmp8(clip, motif), "");
+    ASSERT_NE(ReadTestFile(clip), stored);
+    QTest::mouseClick(w.MotifPanel(3), Qt::LeftButton);
+    ASSERT_EQ(results.size(), 4u);
+    EXPECT_EQ(results[3], TFarbauswahl::MotifPress::Painting);
+    EXPECT_EQ(ReadTestFile(TempPfad + "Motiv3.BMP"), stored);
+
     // Without a work bitmap nothing is stored over an earlier motif.
     tool = 28;
     std::remove(clip.c_str());
